The shading tests mostly pin the edges: a light behind the surface, exponent zero, a shadow factor of zero. For a surface that is actually lit, Lambert diffuse light is not compared with a worked value, the power highlight only has to exceed 0.9, and the lighting tests use the normal (0, 0, 1), so its x and y components never matter. Please cover ordinary lit cases with values from the documented formulas: interpolated normals, diffuse light, highlights, the Beckmann and Fresnel terms and the Cook-Torrance falloff. Existing checks must stay, and only the tests should change.

The lighting functions run once per texel, and most texels of a bake are neither turned away from the light nor fully in shadow. The checks I am working from mainly concern those extremes. TurnedAwayFromLightGivesAmbientOnly expects the ambient term for lights with N.L <= 0, and the shadow test passes 0 as the fourth argument, which leaves only Ka. A Lambert function that ignored its inputs and returned Ka would satisfy both.

The second weakness is the choice of normal. The turned-away, exponent-zero, no-shadow and eye-behind tests all use N = (0, 0, 1). With that normal a dot product reduces to the z component of the other vector, so an error in the x or y part of N.L or N.H stays hidden. I want a normal with three non-zero components, and test vectors whose dot products with it I can work out by hand.

(1, 2, 2) / 3 serves well because its length is exactly 1 in real arithmetic. Against it, the normalised (2, 1, 2) gives 8/9, the normalised (0, 3, 4) gives 14/15 and the normalised (2, -1, 2) gives 4/9. The last one has a negative y component, so a lost sign also shows. I keep these fractions next to the vectors as literals. Computing them in the test with Dbl3DDot would be shorter, but then the tests might share a mistake with the code under test.

For Lambert diffuse the header documents Kd max(L.N, 0) S + Ka, and it gives the same diffuse term for Blinn-Phong and Cook-Torrance. One loop can therefore cover three functions. With Ka = 0.1, Kd = 0.6, S = 0.5 and the light whose dot product is 8/9, the expected value is 0.6 * 8/9 * 0.5 + 0.1, about 0.3667. The turned-away test accepts a function that always returns Ka, whereas the new case rejects the resulting 0.1. I also use S = 1 and S = 0.25, so a shadow factor that is ignored or squared is caught as well.

Oren-Nayar has its own diffuse term, so it does not belong in that loop. With Kd at 0 the roughness vanishes and the term should follow the plain cosine, scaled by (1 - Ka) and S. The three dot products all lie below the documented upper limit of 0.95, so no limiting interferes. With Ka = 0.2, S = 1 and 4/9 the result should be 0.8 * 4/9 + 0.2, about 0.5556. I do not write expected numbers for a rough surface, because the header does not state the coefficients and I would be guessing them.

The highlight of Blinn-Phong and Oren-Nayar is documented as Ks max(N.H, 0)^Kp without the shadow factor. The exponent-zero test cannot tell one base from another, since every base gives 1. The no-shadow test uses Kp = 1 and Ks = 1, but it only asks for more than 0.9. There the result should simply be the z component of H, roughly 0.9988, so a value such as 0.95 passes today although it is wrong. I keep the 0.9 check and add the exact expectation beside it.

For other exponents I use 1, 2, 12.5 and 50, where 50 is the top of the setting's range and 12.5 makes sure that a fractional exponent is not rounded. With Ks = 0.5, Kp = 2 and N.H = 8/9 the highlight should be 0.5 * 64/81, about 0.395. Running every case with S = 1 and S = 0.25 against the same expected value states directly that shadow does not dim this highlight.

An even exponent brings a subtle trap. If N.H were not limited to 0 before the power, H = (0, 0, -1) would give (-1)^2 = 1 and a full highlight on the wrong side. The present exponent-two check only uses the perpendicular H = (1, 0, 0), where both versions give 0, and it only calls PSBlinnPhong. I extend it to the opposite H and to PSOrenNayar. With Ks = 0.42 a missing limit would return 0.42 where 0 is expected.

For the interpolated normals I want results that do not come from either function. With s = 0.5 and t = 0.25 the mix of the corner normals (0, 0, 2), (1, 0, 1) and (0, -3, 1) is (0.5, -0.75, 1.25), which is parallel to (2, -3, 5). Exchanging s and t gives (0.25, -1.5, 1.25), parallel to (1, -6, 5), so swapped weights cannot go unnoticed. I check both NormalGouraud and NormalPhong against these directions, and I include the corners at s = 1 and t = 1.

CalculateFresnelTerm is checked at index 20 and c = 1 only. The same closed form gives 0.04 for an index of 1.5, which is easy to confirm by hand. At c = 0 the reflection is complete for any index above 1, and an index of 1 reflects nothing. These are physical limits of the term, so I can expect them without repeating its full expression in the test. For CalculateBeckmann I pin the value 1 at roughness 0.5 and c = 1, and then require that the term stays positive and falls as c drops from 1 to 0.6 at roughness 0.35.

The Cook-Torrance highlight needs more care, because the header names its ingredients but not the complete product with its scale factors. An exact number would rest on my assumption about those factors, so I test behaviour. The eye stays fixed while the light moves from its mirror direction, where H equals N, down towards the surface. The highlight must stay positive and get smaller at each step. From the mirror position, a shadow factor of 0.5 and separately a Ks of 0.5 must each give a smaller but still positive highlight.

These tests need the halfway vector in several places, and the no-shadow and eye-behind tests already build it with the same Dbl3DAdd and Dbl3DNormalize calls. I move that into one small helper and use it in both, which keeps their inputs identical. The function groups that appear as inline lists in two loops become named arrays, so the new tests and the old ones cover the same sets.

I compare computed values with a tolerance of 1e-12. The vectors are normalised in floating point, so 8/9 is only reached up to rounding, and with an exponent of 50 the relative error of the base grows about fiftyfold. That still leaves it far below 1e-12, while any real mistake in a formula is many orders of magnitude larger. Exact comparison remains right where the result is 0 by construction, as in the exponent-two case.

I do not check Spec for PSLanbert. The header says that it has no highlight, but that does not say clearly whether the function writes 0 or leaves the output alone, and a test should not settle that silently. Settings such as Ka, Kd, Ks and Kp are assigned directly in each test, as is done here already, and the fixture should restore them between tests. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -33,7 +33,28 @@
   return F;
 }
 
+// The unit vector halfway between the light and the eye.
+TDbl3D HalfVector(const TDbl3D& L, const TDbl3D& V) {
+  TDbl3D H;
+  Dbl3DAdd(V, L, H);
+  return Norm(H);
+}
+
 const TLightingFunc kAllLighting[] = {PSLanbert, PSBlinnPhong, PSOrenNayar, PSCookTorrance};
+// The functions with the diffuse term Kd * max(L.N, 0) * S + Ka.
+const TLightingFunc kLambertDiffuse[] = {PSLanbert, PSBlinnPhong, PSCookTorrance};
+// The functions with the highlight Ks * max(N.H, 0)^Kp.
+const TLightingFunc kPowerHighlight[] = {PSBlinnPhong, PSOrenNayar};
+
+// A unit normal with three non-zero components, so every axis counts in a dot product with it.
+const TDbl3D kTiltedN = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+// Unit vectors with their dot product with kTiltedN, worked out by hand.
+struct TiltedCase {
+  TDbl3D v;
+  double dot;
+};
+const TiltedCase kTiltedCases[] = {
+    {Norm({2, 1, 2}), 8.0 / 9}, {Norm({0, 3, 4}), 14.0 / 15}, {Norm({2, -1, 2}), 4.0 / 9}};
 
 TEST_F(ShadeLightingTest, NormalFlatReturnsFaceNormalUnchanged) {
   const TObjFace F = FaceWithNormals();
@@ -56,6 +77,37 @@
   EXPECT_EQ(NormalGouraud(F, 0, 0), Norm(F.n[0]));
 }
 
+TEST_F(ShadeLightingTest, InterpolatedNormalsMatchHandWorkedMix) {
+  const TObjFace F = FaceWithNormals();
+  // For s = 0.5, t = 0.25 the mix is 0.25 (0, 0, 2) + 0.5 (1, 0, 1) + 0.25 (0, -3, 1), which is
+  // (0.5, -0.75, 1.25) and parallel to (2, -3, 5). Exchanging s and t gives another direction.
+  struct Case {
+    double s, t;
+    TDbl3D n;
+  } cases[] = {{0.5, 0.25, Norm({2, -3, 5})},
+               {0.25, 0.5, Norm({1, -6, 5})},
+               {1, 0, Norm({1, 0, 1})},
+               {0, 1, Norm({0, -3, 1})}};
+  for (const Case& c : cases)
+    for (TNormalFunc f : {NormalGouraud, NormalPhong}) {
+      const TDbl3D n = f(F, c.s, c.t);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.n[i], 1e-12) << c.s << " " << c.t;
+    }
+}
+
+TEST_F(ShadeLightingTest, LitSurfaceGivesLambertDiffuse) {
+  Ka = 0.1;
+  Kd = 0.6;
+  const TDbl3D V = Norm({0, 1, 2});
+  for (const TiltedCase& c : kTiltedCases)
+    for (double S : {1.0, 0.5, 0.25})
+      for (TLightingFunc f : kLambertDiffuse) {
+        double Diff, Spec;
+        f(c.v, kTiltedN, V, S, HalfVector(c.v, V), Diff, Spec);
+        EXPECT_NEAR(Diff, Kd * c.dot * S + Ka, 1e-12) << c.dot << " " << S;
+      }
+}
+
 TEST_F(ShadeLightingTest, TurnedAwayFromLightGivesAmbientOnly) {
   Ka = 0.37;
   Kd = 0.8;
@@ -63,7 +115,7 @@
   // Each light is opposite to N, perpendicular to it, or below the surface, so N.L <= 0 in all
   // three cases. Oren-Nayar is left out of the loop.
   for (const TDbl3D& L : {TDbl3D{0, 0, -1}, TDbl3D{1, 0, 0}, Norm({1, 1, -0.5})})
-    for (TLightingFunc f : {PSLanbert, PSBlinnPhong, PSCookTorrance}) {
+    for (TLightingFunc f : kLambertDiffuse) {
       // Both outputs start at -1, so the check fails if the function never writes Diff.
       double Diff = -1, Spec = -1;
       f(L, N, V, 0.7, H, Diff, Spec);
@@ -78,17 +130,37 @@
   Ks = 0.42;
   const TDbl3D N{0, 0, 1}, L{0, 0, 1}, V{0, 0, 1};
   for (const TDbl3D& H : {TDbl3D{0, 0, 1}, TDbl3D{0, 0, -1}, TDbl3D{1, 0, 0}})
-    for (TLightingFunc f : {PSBlinnPhong, PSOrenNayar}) {
+    for (TLightingFunc f : kPowerHighlight) {
       double Diff, Spec;
       f(L, N, V, 1, H, Diff, Spec);
       EXPECT_EQ(Spec, Ks);
     }
   // 0 raised to a positive power is 0.
   Kp = 2;
-  double Diff, Spec;
-  // H is perpendicular to N, so N.H = 0 and 0 squared gives no highlight.
-  PSBlinnPhong(L, N, V, 1, {1, 0, 0}, Diff, Spec);
-  EXPECT_EQ(Spec, 0);
+  // H is perpendicular to N, so N.H = 0, or opposite to it, so N.H = -1 has to be limited to 0
+  // before it is squared.
+  for (const TDbl3D& H : {TDbl3D{1, 0, 0}, TDbl3D{0, 0, -1}})
+    for (TLightingFunc f : kPowerHighlight) {
+      double Diff, Spec;
+      f(L, N, V, 1, H, Diff, Spec);
+      EXPECT_EQ(Spec, 0);
+    }
+}
+
+TEST_F(ShadeLightingTest, PowerHighlightFollowsExponentAndIgnoresShadow) {
+  Ks = 0.5;
+  const TDbl3D L = Norm({2, 1, 2}), V = Norm({0, 1, 2});
+  for (double kp : {1.0, 2.0, 12.5, 50.0}) {
+    Kp = kp;
+    // The cases supply H here, so c.dot is N.H. The expected value does not contain S.
+    for (const TiltedCase& c : kTiltedCases)
+      for (double S : {1.0, 0.25})
+        for (TLightingFunc f : kPowerHighlight) {
+          double Diff, Spec;
+          f(L, kTiltedN, V, S, c.v, Diff, Spec);
+          EXPECT_NEAR(Spec, Ks * std::pow(c.dot, kp), 1e-12) << c.dot << " " << kp << " " << S;
+        }
+  }
 }
 
 TEST_F(ShadeLightingTest, OrenNayarWithoutRoughness) {
@@ -109,6 +181,19 @@
   }
 }
 
+TEST_F(ShadeLightingTest, OrenNayarWithoutRoughnessFollowsCosineAndShadow) {
+  Kd = 0;
+  Ka = 0.2;
+  const TDbl3D V = Norm({0, 1, 2});
+  // Every L.N here lies between the limits 0.05 and 0.95, so the cosine comes through unchanged.
+  for (const TiltedCase& c : kTiltedCases)
+    for (double S : {1.0, 0.5, 0.25}) {
+      double Diff, Spec;
+      PSOrenNayar(c.v, kTiltedN, V, S, HalfVector(c.v, V), Diff, Spec);
+      EXPECT_NEAR(Diff, (1 - Ka) * S * c.dot + Ka, 1e-12) << c.dot << " " << S;
+    }
+}
+
 TEST_F(ShadeLightingTest, OrenNayarSurvivesCosinesRoundedAboveOne) {
   Kd = 0.5;
   // up is the smallest double above 1, so the dot products of these vectors come out slightly
@@ -125,9 +210,7 @@
   Kp = 1;
   Ks = 1;
   const TDbl3D N{0, 0, 1}, L = Norm({0.2, 0, 1}), V = Norm({-0.2, 0.1, 1});
-  TDbl3D H;
-  Dbl3DAdd(V, L, H);
-  Dbl3DNormalize(H, H);
+  const TDbl3D H = HalfVector(L, V);
   for (TLightingFunc f : kAllLighting) {
     double Diff, Spec;
     // The fourth argument is 0 here, which removes every diffuse term and leaves only Ka.
@@ -138,6 +221,8 @@
       EXPECT_EQ(Spec, 0);
     } else if (f != PSLanbert) {
       EXPECT_GT(Spec, 0.9);
+      // With Ks = Kp = 1 the highlight is N.H itself, which is the z component of H.
+      EXPECT_NEAR(Spec, H[2], 1e-12);
     }
   }
 }
@@ -150,18 +235,54 @@
   EXPECT_EQ(CalculateBeckmann(0.9, 0), 1);
   // At c = 1, g = n and the term is ((n - 1) / (n + 1))^2.
   EXPECT_DOUBLE_EQ(CalculateFresnelTerm(20, 1), (19.0 / 21) * (19.0 / 21));
+  EXPECT_NEAR(CalculateFresnelTerm(1.5, 1), 0.04, 1e-12);
+  // At c = 0 all light is reflected, and an index of 1 reflects nothing.
+  for (double n : {1.5, 20.0}) EXPECT_NEAR(CalculateFresnelTerm(n, 0), 1, 1e-12) << n;
+  EXPECT_NEAR(CalculateFresnelTerm(1, 0.5), 0, 1e-12);
+  // 1 / (4 * 0.5^2) = 1. Away from c = 1 the Beckmann term falls but stays positive.
+  EXPECT_NEAR(CalculateBeckmann(0.5, 1), 1, 1e-12);
+  double Last = CalculateBeckmann(0.35, 1);
+  for (double c : {0.95, 0.8, 0.6}) {
+    const double d = CalculateBeckmann(0.35, c);
+    EXPECT_GT(d, 0) << c;
+    EXPECT_LT(d, Last) << c;
+    Last = d;
+  }
 }
 
 TEST_F(ShadeLightingTest, CookTorranceEyeBehindSurfaceHasNoHighlight) {
   Ks = 1;
   // V has a negative z component, so N.V < 0 and the eye lies behind the surface.
   const TDbl3D N{0, 0, 1}, L = Norm({0.3, 0, 1}), V = Norm({0, 0.2, -1});
-  TDbl3D H;
-  Dbl3DAdd(V, L, H);
-  Dbl3DNormalize(H, H);
+  const TDbl3D H = HalfVector(L, V);
   double Diff, Spec;
   PSCookTorrance(L, N, V, 1, H, Diff, Spec);
   EXPECT_EQ(Spec, 0);
+}
+
+TEST_F(ShadeLightingTest, CookTorranceHighlightFadesOffMirrorAndInShadow) {
+  Ks = 1;
+  const TDbl3D N{0, 0, 1}, V = Norm({-0.3, 0, 1}), Mirror = Norm({0.3, 0, 1});
+  double Diff, Spec;
+  // The light starts in the mirror direction of V, where H = N, and sinks towards the surface.
+  double Last = std::numeric_limits<double>::infinity();
+  for (const TDbl3D& L : {Mirror, Norm({1, 0, 1}), Norm({3, 0, 1})}) {
+    PSCookTorrance(L, N, V, 1, HalfVector(L, V), Diff, Spec);
+    EXPECT_GT(Spec, 0);
+    EXPECT_LT(Spec, Last);
+    Last = Spec;
+  }
+  // Partial shadow and a smaller Ks each dim the mirror highlight without removing it.
+  const TDbl3D H = HalfVector(Mirror, V);
+  double Full;
+  PSCookTorrance(Mirror, N, V, 1, H, Diff, Full);
+  PSCookTorrance(Mirror, N, V, 0.5, H, Diff, Spec);
+  EXPECT_GT(Spec, 0);
+  EXPECT_LT(Spec, Full);
+  Ks = 0.5;
+  PSCookTorrance(Mirror, N, V, 1, H, Diff, Spec);
+  EXPECT_GT(Spec, 0);
+  EXPECT_LT(Spec, Full);
 }
 
 TEST_F(ShadeLightingTest, CookTorranceUndefinedCasesGiveNoHighlight) {
